An outside change that alters nothing, such as cells, a palette or a font identical to what the current page already holds, still settles the change under way there. It can therefore split a user's typing run into two undo steps. A large rectangle in which few cells differ is also settled, recorded and written to the page store in full.

An identical change should leave the change under way alone. Otherwise, settling, the recorded old cells and writes to a page in the store should cover just the smallest rectangle containing the differing cells. Return values, resulting page content and the block undo copy must stay as they are.

The problem is one of order. In `applyCells`, the call to `settleBeforeOutsideChange` comes before the old cells are read and compared, so it runs even when `std::equal` then ends the call with true. `applyLook` does the same: it settles with the look flag set, changes a working copy, and finds only afterwards that `memcmp` reports no difference. In both functions a call that changes nothing has already had an effect on the history.

That effect matters because of what settling means. The history's contract is that the change under way becomes a step of its own when it has already touched the rectangle, the look or the file. A typing run is meant to stay open across events and become one step. If an outside change covers the typed cells, the run is closed, and the next typed character starts a new step. This is right when the outside change really overwrites something the user typed, and pointless when it doesn't.

The second weakness is in `applyCells` alone. The caller's rectangle is used for everything: the settling, the size of `cellsBefore` and the rows written to the store. Callers do pass generous rectangles. A joined session applies a clipped rectangle of remote cells, and the work keeper restores a page with a rectangle as large as the whole canvas. When few cells differ, the record still carries every old cell, and the user's change is settled although the outside change may differ only far away from it.

Take a small case on an 80-column canvas. The user is typing "cat" at columns 10 to 12 of line 5, and an outside change arrives for `{1, 5, 80, 1}` with exactly the cells the line now shows. Today the function settles columns 1 to 80 of line 5, which the run has touched, then finds the cells equal and returns true. With the comparison first, it finds no differing cell and returns true before any settling, so the run goes on.

A second case shows the size. The rectangle is `{1, 1, 80, 25}`, and only column 10 of line 3 and column 20 of line 5 differ. Today `cellsBefore` holds 2000 cells, which is 4000 bytes at two bytes per `Cell`, and a stored page gets 25 row writes of 80 cells. The smallest rectangle around the two differences is `{10, 3, 11, 3}`, so the record holds 33 cells and the stored page gets three writes of 11 cells. Typing under way on line 20 is no longer inside the settled area.

I compute that rectangle in a helper, `changedPart`. For each row it counts the equal cells at the start, and skips the row when that count is the full width. Otherwise it widens the column range with that count and with the count of equal cells at the end. In the example, line 5 has 19 equal cells at the start and 60 at the end, so its only differing index is 19, which is column 20. A height of 0 means that nothing differs, and this replaces the separate `std::equal` test.

A simpler option is to move the comparison up and keep the full rectangle for the rest. That would cure the identical case, but a single differing cell in a corner of a large rectangle would still close a run elsewhere in it. Going further, with one record per separate group of cells, doesn't fit either. An `OutsideChange` holds one rectangle and each record makes one step, so one outside change would take several undos. One enclosing rectangle is the middle way, and its cost is that a typed cell lying between two differing cells still counts as touched.

Reading before settling needs some care, since the comment on the present code says that the old cells are read after it. Settling is documented as turning the change under way into a history step, so it should not alter cells or the look, and one read can serve both the comparison and the record. The file data is different, because recording a step can grow the picture size. I don't touch how the file is copied for SAUCE or picture-size changes.

The undo copy for the last block command is the trap in narrowing. While it is held, `applyCells` writes every row of the rectangle into it as well as into the canvas. Suppose a block command has filled a cell with X, and an outside change then brings X for that cell and something new for its neighbour. The canvas already agrees on the first cell, but the undo copy still has the content from before the command. If only the differing part went into the copy, undoing the block command would bring back the old cell, which it doesn't do today.

So on the current page I keep writing the rows of the full rectangle, to the canvas and to the undo copy. For the canvas this is harmless, because the cells outside the differing part are equal already. Only the settling and the record are narrowed there. On a page in the store no second copy is involved, so the writes are narrowed along with the record.

The stored page also needs its rollback to match. Today, when a row write fails, the rows written before it get their old cells back from `cellsBefore`, and the call returns false with nothing recorded. I move this into `storeCells`, which takes the narrowed rectangle with its new and old cells, so both directions use the same row width. If the write of row 3 of the part fails, rows 0 to 2 are put back. Mixing the wide rectangle with the narrow cells here would write the wrong columns, which is why the helper is given only one rectangle.

For the look there is nothing to narrow, since `lookBefore` holds the whole palette and font. It is enough to read the look through `readLook`, which handles the current page and the stored ones alike, compare, and settle just before `activeLook` is assigned. A failed read still gives false. The mark for redrawing and the copy into the held undo image keep their place after the assignment.

The return values don't change for callers: an identical change is still true, and a bad page, a bad rectangle or a store failure is still false. What a caller can notice is that an identical change leaves the user's run open, and that a partly different one settles and records less. The comment at the top of the source states the old order, settle and then compare, so it has to say the new one.

Tests should pin the history side first. With a typing run open, applying identical cells, an identical palette and an identical font should each leave one step once the run is finished, while a change that overwrites a typed cell should still give the typing its own step before the outside one. A sparse change should undo and redo to exactly the right cells, on the current page and on a stored one. Differences in the first and last column and row are worth covering, as is the X case with a block undo copy held. A store write that fails part-way should leave the earlier rows as they were and record no step.

@@ -1,9 +1,11 @@
 /*
  * Applies outside changes to any page and reads pages the same way. The current page lives in the
  * canvas and activeLook; every other page lives in the page store. Each apply checks the page,
- * settles the current page, copies the old content into an OutsideChange, and returns true with no
- * record if nothing would change. Otherwise it writes the change and hands the record to
- * recordOutsideChange. markShown collects in shownChange and shownChanges what the main loop must
+ * compares the new content with the old, and returns true with no record if nothing would change.
+ * Otherwise it settles the current page, writes the change and hands the old content to
+ * recordOutsideChange in an OutsideChange. applyCells settles and records only the smallest
+ * rectangle that holds the cells that differ.
+ * markShown collects in shownChange and shownChanges what the main loop must
  * draw again.
  */
 #include "editing/page_operations.h"
@@ -44,6 +46,47 @@
                          static_cast<std::size_t>(rect.width));
 }
 
+// How many cells at the start, or at the end, are the same in two rows of one length.
+int sameAtStart(std::span<const Cell> a, std::span<const Cell> b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+int sameAtEnd(std::span<const Cell> a, std::span<const Cell> b) {
+    return static_cast<int>(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+}
+
+// The smallest rectangle inside rect that holds every cell in which before and after differ; both
+// hold rect's cells row by row. Its height is 0 when nothing differs. Example: in {1, 1, 80, 25},
+// differences at column 10 of line 3 and column 20 of line 5 give {10, 3, 11, 3}.
+CellRect changedPart(CellRect rect, std::span<const Cell> before, std::span<const Cell> after) {
+    int firstRow = rect.height, lastRow = -1;
+    int firstColumn = rect.width, lastColumn = -1;
+    for (int row = 0; row < rect.height; ++row) {
+        const std::span<const Cell> oldRow = rowOf(before, rect, row);
+        const std::span<const Cell> newRow = rowOf(after, rect, row);
+        const int same = sameAtStart(oldRow, newRow);
+        if (same == rect.width) continue;
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+        firstColumn = std::min(firstColumn, same);
+        lastColumn = std::max(lastColumn, rect.width - 1 - sameAtEnd(oldRow, newRow));
+    }
+    if (lastRow < 0) return {rect.left, rect.top, 0, 0};
+    return {rect.left + firstColumn, rect.top + firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+}
+
+// The cells of part, a rectangle inside rect, taken from cells, which holds rect's row by row.
+std::vector<Cell> cutOut(std::span<const Cell> cells, CellRect rect, CellRect part) {
+    std::vector<Cell> cut;
+    cut.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int row = 0; row < part.height; ++row) {
+        const std::span<const Cell> from =
+            rowOf(cells, rect, part.top - rect.top + row)
+                .subspan(static_cast<std::size_t>(part.left - rect.left), static_cast<std::size_t>(part.width));
+        cut.insert(cut.end(), from.begin(), from.end());
+    }
+    return cut;
+}
+
 // The page shown is drawn again; a change of look outranks one of cells.
 void markShown(ShownPageChange change) {
     // A Look mark also covers cells, so once it is set it is not lowered to Cells. The count rises
@@ -56,25 +99,35 @@
 // change goes into it too, so undoing the block command keeps it.
 bool undoCopyHeld() { return xmsPagesActive && undoAvailable[currentPage]; }
 
+// Writes rect's cells into a page of the store. When the store fails, the lines written so far go
+// back as they were in before, and the answer is false.
+bool storeCells(int page, CellRect rect, std::span<const Cell> cells, std::span<const Cell> before) {
+    for (int row = 0; row < rect.height; ++row) {
+        if (writeStoredCells(page, rect.left, rect.top + row, rect.width, rowOf(cells, rect, row).data())) continue;
+        // Example: a store failure on row 3 writes rows 0-2 back from before.
+        for (int back = 0; back < row; ++back)
+            writeStoredCells(page, rect.left, rect.top + back, rect.width, rowOf(before, rect, back).data());
+        return false;
+    }
+    return true;
+}
+
 bool applyLook(int page, std::string_view label, void (*change)(PaletteAndFont&, const std::uint8_t*),
                const std::uint8_t* bytes) {
     if (!pageExists(page)) return false;
     OutsideChange record;
     record.label = label;
     PaletteAndFont look;
-    if (page == currentPage) {
-        settleBeforeOutsideChange(1, 1, 0, 0, true, false);
-        look = activeLook;
-    } else if (!readStoredLook(page, look)) {
-        return false;
-    }
+    if (!readLook(page, look)) return false;
     // record.lookBefore keeps the old look for undo; the working copy is then changed and compared
     // with it byte for byte.
     record.lookBefore = look;
     change(look, bytes);
-    // An identical result counts as success, with no undo step and no redraw.
+    // An identical result counts as success, with no undo step and no redraw. It is found before
+    // settling, so the change under way goes on.
     if (std::memcmp(&look, &*record.lookBefore, sizeof look) == 0) return true;
     if (page == currentPage) {
+        settleBeforeOutsideChange(1, 1, 0, 0, true, false);
         activeLook = look;
         if (undoCopyHeld()) writeStoredLook(page, look);
         markShown(ShownPageChange::Look);
@@ -113,29 +166,27 @@
 
 bool applyCells(int page, CellRect rect, std::span<const Cell> cells, std::string_view label) {
     if (!pageExists(page) || !fits(rect, cells.size())) return false;
-    OutsideChange record{rect.left, rect.top, rect.width, rect.height, std::vector<Cell>(cells.size()), {}, {},
+    std::vector<Cell> before(cells.size());
+    if (!readCells(page, rect, before)) return false;
+    // The comparison comes before settling: equal cells end the call with true, no undo step, and
+    // the change under way left open.
+    const CellRect part = changedPart(rect, before, cells);
+    if (part.height == 0) return true;
+    OutsideChange record{part.left, part.top, part.width, part.height, cutOut(before, rect, part), {}, {},
                          std::string(label)};
-    if (page == currentPage) settleBeforeOutsideChange(rect.left, rect.top, rect.width, rect.height, false, false);
-    // The old cells are read after settling; an equal result ends the call with true and no undo
-    // step.
-    if (!readCells(page, rect, record.cellsBefore)) return false;
-    if (std::equal(record.cellsBefore.begin(), record.cellsBefore.end(), cells.begin(), cells.end())) return true;
-    for (int row = 0; row < rect.height; ++row) {
-        const std::span<const Cell> from = rowOf(cells, rect, row);
-        if (page == currentPage) {
+    if (page == currentPage) {
+        settleBeforeOutsideChange(part.left, part.top, part.width, part.height, false, false);
+        // All of rect is written, not only part: the canvas holds the other cells already, but the
+        // undo copy may still have what the block command replaced.
+        for (int row = 0; row < rect.height; ++row) {
+            const std::span<const Cell> from = rowOf(cells, rect, row);
             std::copy(from.begin(), from.end(), canvasRow(rect, row).begin());
             if (undoCopyHeld()) writeStoredCells(page, rect.left, rect.top + row, rect.width, from.data());
-        } else if (!writeStoredCells(page, rect.left, rect.top + row, rect.width, from.data())) {
-            // Lines written so far go back as they were.
-            const std::span<const Cell> before(record.cellsBefore);
-            // Example: a store failure on row 3 writes rows 0-2 back from cellsBefore, and nothing
-            // is recorded.
-            for (int back = 0; back < row; ++back)
-                writeStoredCells(page, rect.left, rect.top + back, rect.width, rowOf(before, rect, back).data());
-            return false;
         }
-    }
-    if (page == currentPage) markShown(ShownPageChange::Cells);
+        markShown(ShownPageChange::Cells);
+    } else if (!storeCells(page, part, cutOut(cells, rect, part), record.cellsBefore)) {
+        return false;
+    }
     recordOutsideChange(page, std::move(record));
     return true;
 }
